The log fault tests leave two situations unchecked. No case edits a signal name while lines wait for a held log, so nothing pins that the waiting lines keep the old names and that a fresh header precedes only the later ones. No case closes the window while the disk is still full, where part of the lines are in the log and the rest must be saved beside it, each exactly once. Please cover both. The tests that read the "saved to this file" notice should also share one strict reading of it.

These tests hold the event log to a simple promise: whatever its file does, every line ends up somewhere exactly once, whole and in order, or is counted to the user as lost. The opening comment names the faults covered: a held file, a full disk, a hung share, a change of log, and a close with lines still owed. Two combinations of these are missing, and both are places where lines could plausibly be mixed up or doubled.

The first is a signal name edited during an outage. While the file is held, lines queue up, and a header belongs to the names in force when its lines were made. If the header were taken at writing time instead, the older lines would stand under the new names. The log would look perfectly well formed and still be wrong, which is why I want a case for it.

The present check on names, in the test of lines owed at the close, looks at `lines[0]` of a rescue file that has 4 lines: one header and three records. With a single header there is no boundary between old and new names, so that check cannot tell a header captured with the lines from one made at writing time.

The second is a close while the disk is full. The held file and the hung share both leave the log with none of the owed lines, so there the rescue file simply starts at record 0. A full disk is different, because some lines are already in the log when the close comes. The rescue must start exactly after the last whole record. Starting one too early doubles a line, and starting one too late loses it.

A third rescue check needs the notice parsed once more, and that parsing already exists twice. Both copies build the `saved` sentence, check the start of the box, take the path with `substr` less the final 2 characters of the line end, then cut off the folder and convert to UTF-8 for reading. One spells the line count 10 inside the Japanese text and the other spells 3. A third copy could not even use a literal, as its count depends on how much fitted on the disk.

So I put the reading into one fixture helper, `rescuedFile`, which takes the box, the expected number of lines and the log's name without its extension. It demands the whole beginning in one comparison: the sentence with the count, the folder and log name, and the `_未記録_` mark. That is as strict as both present checks. It lives in the fixture because it needs `pathOf` and `folder`.

The helper returns a value, so it cannot use an `ASSERT` macro, which returns nothing. On a mismatch it records a failure with the box's text and returns an empty name, and each caller asserts that the name is not empty before reading anything. A wrong notice therefore still stops the test where it stops today, and the unexpected text still appears in the output.

For a concrete input, take a box saying that 3 lines were saved, followed by the path of a file whose name starts with `held_未記録_`. Today the test removes the sentence and the line end by hand and then strips the folder in two separate expressions. With the helper, `rescuedFile(boxes[1], 3, "held")` gives that same file name once, and both reads use it. If the box said 2 lines, the present code fails on its prefix and the new code fails on its prefix too.

For the name case I type one name, hand over three lines, type another name and hand over two more, all while opens are refused. I call `AppendEventLog` directly, as the case about the full queue probably does too, because devices add nothing to this question. No input has changed, so each record equals `countedRecord(0)`, and the order shows in where the headers stand.

Before the file is released, the case waits for the notice that it cannot be opened. Without that wait a slow machine might not try the file until after the release, and then no outage would have happened. After the release the file must hold 7 lines, with the first name's header at index 0 and the second name's at index 4. If the header were made at writing time, index 0 would carry the second name and the check would fail.

I type a first name rather than rely on the default of the first input. That edit asks for a header too, but a first line into an empty file brings just one, as the count of 4 in the existing rescue check implies. The full list of expected records then also excludes a stray second header at the top or a missing one in the middle.

For the close I limit the fault to `full.csv`, so that the rescue file next to it still finds space; the fault layer matches paths by prefix, and a name starting with `full_` does not match. The disk takes 300 bytes and never gets more. The case waits for the notice that the log cannot be written, so the disk is known to be full before the window closes.

How many records fit in 300 bytes depends on the width of a record, which follows the number of signals, so I do not fix that number. The case requires more than one record and fewer than 20 in the log, and derives the rest from it. If six records fit, `kept` has 7 entries with the header, `written` is 6, the notice must name 14 lines, and the rescue file must equal `counted(6, 14)`. Were the seventh line cut in half, `kept` would differ from `counted(0, written)`.

Both new cases also check the notices themselves: exactly one refusal in the name case, and at the full-disk close one write failure followed by the rescue. Only the tests change, so the program's behaviour stays as it is. The hung-share test keeps its final wait for the opens to end and its check that the late writer leaves the log empty. The opening comment should mention the two situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The event log under faults of its file: held by another program, a disk
 // that fills up, a share that stops answering, the log changed to escape a
-// held one, and the window closing with lines still owed. Devices are
+// held one, a name edited while lines wait, and the window closing with
+// lines still owed, to a held file or to a full disk. Devices are
 // answered as usual throughout; the user is told once per outage; once the
 // fault ends every answered frame has exactly one whole line, in order.
 #include <algorithm>
@@ -92,6 +93,21 @@
         return records;
     }
 
+    // The file named by a notice that so many lines were saved beside the log
+    // (given without its extension), as readFile takes it; a failure and ""
+    // when the box says anything else.
+    std::string rescuedFile(const std::string& box, int lines, const std::string& log) const {
+        const std::string saved = text::jp("ログファイルに書き込めなかった ") +
+                                  std::to_string(lines) +
+                                  text::jp(" 行を、次のファイルに保存しました。\r\n");
+        if (!box.starts_with(saved + pathOf(log) + text::jp("_未記録_"))) {
+            ADD_FAILURE() << box;
+            return "";
+        }
+        const std::string path = box.substr(saved.size(), box.size() - saved.size() - 2);
+        return text::cp932ToUtf8(path.substr(folder.size() + 1));
+    }
+
     static std::size_t boxes() { return ui::headless::messageBoxes().size(); }
 };
 
@@ -152,6 +168,31 @@
     EXPECT_EQ(ui::headless::messageBoxes(),
               (std::vector<std::string>{cannotWrite(), cannotWrite()}));
     EXPECT_EQ(recordsOf("full.csv"), counted(0, 23));
+}
+
+TEST_F(LogFaults, ANameEditedWhileLinesWaitHeadsOnlyTheLinesAfterIt) {
+    const std::string valve = text::jp("バルブ");
+    const std::string pump = text::jp("ポンプ");
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        files.refuseOpen = true;
+        w.type(ids::inputNameEdit1, valve);
+        logInto(w, dlg, pathOf("held.csv"));
+        for (int n = 0; n < 3; ++n) dlg.AppendEventLog(deviceAddressText);
+        w.type(ids::inputNameEdit1, pump);
+        for (int n = 0; n < 2; ++n) dlg.AppendEventLog(deviceAddressText);
+        // Released only once the writer has met the held file.
+        ASSERT_TRUE(eventually([] { return boxes() == 1; }, hangGuard));
+        files.refuseOpen = false;
+        EXPECT_TRUE(holds("held.csv", 1 + 3 + 1 + 2));
+    });
+    EXPECT_EQ(ui::headless::messageBoxes(), std::vector<std::string>{cannotOpen()});
+    const auto lines = store_test::crlfLines(readFile("held.csv"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[0].starts_with(store_test::logHeader("," + valve + ",DI2"))) << lines[0];
+    EXPECT_TRUE(lines[4].starts_with(store_test::logHeader("," + pump + ",DI2"))) << lines[4];
+    const std::string record = countedRecord(0);
+    EXPECT_EQ(recordsOf("held.csv"), (std::vector<std::string>{"header", record, record, record,
+                                                               "header", record, record}));
 }
 
 TEST_F(LogFaults, ANewLogChosenToEscapeAHeldOneIsFilledAtOnce) {
@@ -201,12 +242,9 @@
     EXPECT_LT(closeTook, std::chrono::seconds(5));
     const auto boxes = ui::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string saved =
-        text::jp("ログファイルに書き込めなかった 10 行を、次のファイルに保存しました。\r\n");
-    ASSERT_TRUE(boxes[0].starts_with(saved)) << boxes[0];
-    const std::string rescue = boxes[0].substr(saved.size(), boxes[0].size() - saved.size() - 2);
-    ASSERT_TRUE(rescue.starts_with(pathOf("hung") + text::jp("_未記録_"))) << rescue;
-    EXPECT_EQ(recordsOf(text::cp932ToUtf8(rescue.substr(folder.size() + 1))), counted(0, 10));
+    const std::string rescue = rescuedFile(boxes[0], 10, "hung");
+    ASSERT_FALSE(rescue.empty());
+    EXPECT_EQ(recordsOf(rescue), counted(0, 10));
     // The writer let go at the close writes nothing once its open returns.
     ASSERT_TRUE(eventually([&] { return files.opensEnded == files.opensStarted; }, 15s));
     EXPECT_EQ(readFile("share/hung.csv"), "");
@@ -227,15 +265,12 @@
     auto boxes = ui::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], cannotOpen());
-    const std::string saved =
-        text::jp("ログファイルに書き込めなかった 3 行を、次のファイルに保存しました。\r\n");
-    ASSERT_TRUE(boxes[1].starts_with(saved + pathOf("held") + text::jp("_未記録_"))) << boxes[1];
-    const std::string rescue = boxes[1].substr(saved.size(), boxes[1].size() - saved.size() - 2);
-    const auto lines =
-        store_test::crlfLines(readFile(text::cp932ToUtf8(rescue.substr(folder.size() + 1))));
+    const std::string rescue = rescuedFile(boxes[1], 3, "held");
+    ASSERT_FALSE(rescue.empty());
+    const auto lines = store_test::crlfLines(readFile(rescue));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with(store_test::logHeader("," + pump + ",DI2"))) << lines[0];
-    EXPECT_EQ(recordsOf(text::cp932ToUtf8(rescue.substr(folder.size() + 1))), counted(0, 3));
+    EXPECT_EQ(recordsOf(rescue), counted(0, 3));
 
     // No file can be made anywhere: the user learns how many lines are lost.
     ui::headless::resetSession();
@@ -250,6 +285,32 @@
               (std::vector<std::string>{cannotOpen(),
                                         text::jp("ログファイルに書き込めなかった 4 行は、"
                                                  "保存できなかったため失われました。\r\n")}));
+}
+
+TEST_F(LogFaults, ADiskStillFullAtTheCloseSplitsTheLinesBetweenTheLogAndTheRescue) {
+    const int port = freePort();
+    // Only the log's own disk is full: the rescue file finds space.
+    files.affect(pathOf("full.csv"));
+    files.spaceLeft = 300;
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        logInto(w, dlg, pathOf("full.csv"));
+        startWith(w, {str(port), "", "", ""});
+        Device device(port);
+        sendCounted(device, 0, 20);
+        ASSERT_TRUE(eventually([] { return boxes() == 1; }, hangGuard));
+    });
+    const auto kept = recordsOf("full.csv");
+    ASSERT_GT(kept.size(), 2u);
+    ASSERT_LT(kept.size(), 1u + 20u);
+    const int written = static_cast<int>(kept.size()) - 1;
+    EXPECT_EQ(kept, counted(0, written));
+    const auto boxes = ui::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], cannotWrite());
+    // The rescue goes on exactly where the log was cut back to.
+    const std::string rescue = rescuedFile(boxes[1], 20 - written, "full");
+    ASSERT_FALSE(rescue.empty());
+    EXPECT_EQ(recordsOf(rescue), counted(written, 20 - written));
 }
 
 TEST_F(LogFaults, AFullQueueDropsLinesAndTellsHowMany) {
